Several conversions in the movement decoding fill their records purely by position: the bare vectors, attitudes, angular rates and orientation rows, the short control keys, and the status flags. If someone reorders the members of one of those records, values land in the wrong members and the code still compiles. A value record with no known bare form is also treated as a triple of integers. Tie every value to the member it belongs to, and make an unsupported bare record fail to compile. Payloads that decode today must give exactly the same results.

The conversions here all have the same weakness: they use positional aggregate initialisation. `make_bare` returns three values in braces, `to_aircraft_control_state` returns `{c.p, c.r, c.y, c.t}`, and `status_bits_from_byte` returns five boolean expressions in a row. Which member gets which value is decided by the declaration order of structs that live in other headers. The comments admit this: one says values land in the declaration order of `V`, and another says the flag order must follow the members of `AircraftStatusBits`.

That matters because neighbouring members mostly share a type. Three `std::int32_t` angles, three rows of an orientation basis and five `bool` flags can all be permuted without a type error. A person who tidies one of those structs has no reason to open this code, and the compiler gives no hint. The aircraft then simply flies with the wrong attitude or shows the wrong status.

A bare attitude of [1000, -2000, 90000] shows the problem. Today it gives pitch 1000, roll -2000 and yaw 90000, because `AttitudeMdeg` declares its members in that order. If the struct were declared yaw, pitch, roll, the present `return {{a[0], a[1], a[2]}}` would give yaw 1000, pitch -2000 and roll 90000, and it would still compile. The wire order would not have changed, only the meaning that this code assigns to it.

The second weakness is the fallback in `BareShape`. It tests for `AircraftOrientationBasis` and treats any other `V` as `std::array<std::int32_t, 3>`. A record with two integer members would at least fail in the initialiser, but a record with four would take three values and quietly leave the last at its default. The comment asks the next author to add a case, yet nothing enforces it.

I want one place that states, for each bare record, the array form and the member behind each position. A class template `BareLayout` that is declared but not defined does this, with one specialisation per record. Each specialisation has a `Shape` alias for the array type and a static `value` function that builds the record. Asking for a layout that does not exist is then an error at the explicit instantiation, which is exactly where a new record would be introduced.

Inside `value` I use designated initialisers, such as `.pitch = a[0]`. The explicit instantiations cover records that are already initialised as aggregates, so the syntax applies directly. Standard C++ requires designators to follow declaration order, so the reordered struct in my example becomes ill-formed. A compiler that accepts the order as an extension still assigns by name, so pitch stays 1000. In neither case does a value move to another member unnoticed.

I considered keeping the `if constexpr` in `make_bare` and adding a branch per type with a `static_assert` at the end. That closes the fallback, but `BareShape` would need the same list of types again, and the two lists could drift apart. I also considered driving the conversion from the records' keyed JSON descriptors. That would tie the bare array order to the order of the keyed descriptor, which is one more hidden dependency of the kind I am trying to remove.

The orientation basis is the only nested case. Its layout takes its row type from `BareLayout<FixedVec3>` and calls that layout's `value` for each of the three rows, so the x, y, z order is stated once and `vec_of` is no longer needed. A basis such as [[1, 0, 0], [0, 1, 0], [0, 0, 1]] still gives right (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1). The two angular records have the same three member names, but I write them out separately, because a shared helper would save little and hide the mapping.

The two reading functions keep their structure. They read the array form, forward the error if that fails, and otherwise build the result. The array types passed to `read_json` and `read_content` are the same as before for all four records, so which inputs are accepted and which errors come back do not change. The result is `BareArray<V>{BareLayout<V>::value(*a)}`, where the single initialiser fills the `V` base of the aggregate.

The controls and the status byte get the same treatment without any template. The compact keys become `.pitch = c.p`, `.roll = c.r`, `.yaw = c.y` and `.throttle = c.t`. For the status byte, each flag stands next to its mask. With st = 18, which is 16 + 2, both the present and the new code set `crashed` and `damage_present` and leave the other three flags false. Bits above the five masks are still not looked at, so 0xE0 gives a status with no flag set.

Some comments become false and have to follow. The note on `AircraftStatusBits` order no longer describes a silent hazard, and the file's opening comment should say how positions map to members. The comment above the explicit instantiations should also mention that a new bare record needs a layout, because instantiating without one does not compile. The instantiations themselves stay as they are, and so do the signatures that callers use.

For tests, the existing expectations on status bytes such as 5 and 255 already pin that mapping and must keep passing. A useful addition would be a bare attitude and a bare basis with a different number in every position, checked by member name, since equal values would hide a swap. Both the direct and the buffered route deserve that check. The refusal of a record without a layout happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,8 +1,8 @@
 /*
  * Turns the compact movement payload back into the client's full records. Value records that
- * travel as bare arrays are read into plain std::array shapes first and then copied member by
- * member. Once a movement record is read, apply_movement_members lays it over an existing
- * snapshot, unpacking the status byte and the short control keys on the way.
+ * travel as bare arrays are read into plain std::array shapes first; BareLayout then names the
+ * member that each position fills. Once a movement record is read, apply_movement_members lays it
+ * over an existing snapshot, unpacking the status byte and the short control keys on the way.
  */
 #include "client/protocol/movement_update.h"
 
@@ -14,43 +14,57 @@
 namespace detail {
 namespace {
 
-// Only the orientation basis reads as three rows of three; any other V falls back to a single
-// triple, so a value record of another shape would need its own case here.
+// How a value record travels bare: Shape is the array form in the payload, and value() names the
+// member that each position fills. There is no general case on purpose: a value record without a
+// layout of its own must fail to compile rather than be read as a triple.
 template <class V>
-using BareShape = std::conditional_t<std::is_same_v<V, AircraftOrientationBasis>,
-                                     std::array<std::array<std::int32_t, 3>, 3>, std::array<std::int32_t, 3>>;
+struct BareLayout;
 
-FixedVec3 vec_of(const std::array<std::int32_t, 3>& a) { return {a[0], a[1], a[2]}; }
+template <>
+struct BareLayout<FixedVec3> {
+  using Shape = std::array<std::int32_t, 3>;
+  static FixedVec3 value(const Shape& a) { return {.x = a[0], .y = a[1], .z = a[2]}; }
+};
 
-template <class V>
-BareArray<V> make_bare(const BareShape<V>& a) {
-  if constexpr (std::is_same_v<V, AircraftOrientationBasis>) {
-    return {{vec_of(a[0]), vec_of(a[1]), vec_of(a[2])}};
-  } else {
-    // The outer braces fill BareArray, the inner ones its V base. Values land in V's declaration
-    // order, so [1, 2, 3] puts 1 in the first member.
-    return {{a[0], a[1], a[2]}};
+template <>
+struct BareLayout<AircraftOrientationBasis> {
+  using Row = BareLayout<FixedVec3>;
+  using Shape = std::array<Row::Shape, 3>;
+  static AircraftOrientationBasis value(const Shape& a) {
+    return {.right = Row::value(a[0]), .forward = Row::value(a[1]), .up = Row::value(a[2])};
   }
-}
+};
+
+template <>
+struct BareLayout<AttitudeMdeg> {
+  using Shape = std::array<std::int32_t, 3>;
+  static AttitudeMdeg value(const Shape& a) { return {.pitch = a[0], .roll = a[1], .yaw = a[2]}; }
+};
+
+template <>
+struct BareLayout<AngularVelocityMdegPerSec> {
+  using Shape = std::array<std::int32_t, 3>;
+  static AngularVelocityMdegPerSec value(const Shape& a) { return {.pitch = a[0], .roll = a[1], .yaw = a[2]}; }
+};
 
 }  // namespace
 
 template <class V>
 json::Result<BareArray<V>> read_bare_direct(json::Reader& r) {
-  auto a = json::read_json<BareShape<V>>(r);
+  auto a = json::read_json<typename BareLayout<V>::Shape>(r);
   if (!a) return support::forward_error(a);
-  return make_bare<V>(*a);
+  return BareArray<V>{BareLayout<V>::value(*a)};
 }
 
 template <class V>
 json::Result<BareArray<V>> read_bare_buffered(const json::Value& v) {
-  auto a = json::read_content<BareShape<V>>(v);
+  auto a = json::read_content<typename BareLayout<V>::Shape>(v);
   if (!a) return support::forward_error(a);
-  return make_bare<V>(*a);
+  return BareArray<V>{BareLayout<V>::value(*a)};
 }
 
 // The template bodies are visible only in this file, so a value record that travels bare needs
-// both instantiations here or its users fail to link.
+// a BareLayout above to compile, and both instantiations here or its users fail to link.
 template json::Result<BareArray<FixedVec3>> read_bare_direct<FixedVec3>(json::Reader&);
 template json::Result<BareArray<FixedVec3>> read_bare_buffered<FixedVec3>(const json::Value&);
 template json::Result<BareArray<AircraftOrientationBasis>> read_bare_direct<AircraftOrientationBasis>(json::Reader&);
@@ -64,13 +78,18 @@
 
 }  // namespace detail
 
-AircraftControlState to_aircraft_control_state(const CompactAircraftControlState& c) { return {c.p, c.r, c.y, c.t}; }
+AircraftControlState to_aircraft_control_state(const CompactAircraftControlState& c) {
+  return {.pitch = c.p, .roll = c.r, .yaw = c.y, .throttle = c.t};
+}
 
-// The flags are filled by position, so this order must follow the members of AircraftStatusBits.
-// For example, st = 18 (16 + 2) sets the crashed and damage flags only.
+// Each flag is named next to its bit, and bits without a flag are ignored. For example, st = 18
+// (16 + 2) sets crashed and damage_present only.
 AircraftStatusBits status_bits_from_byte(std::uint8_t st) {
-  return {(st & kStatusFatal) != 0, (st & kStatusCrashed) != 0, (st & kStatusSmokePresent) != 0,
-          (st & kStatusTriggerActive) != 0, (st & kStatusDamagePresent) != 0};
+  return {.fatal = (st & kStatusFatal) != 0,
+          .crashed = (st & kStatusCrashed) != 0,
+          .smoke_present = (st & kStatusSmokePresent) != 0,
+          .trigger_active = (st & kStatusTriggerActive) != 0,
+          .damage_present = (st & kStatusDamagePresent) != 0};
 }
 
 void apply_movement_members(const AircraftMovementSnapshot& m, AircraftSnapshot& snapshot) {
